KeptNameBeside, LinkBeside and MoveBeside can be told to work in a folder that is already held open, so that a symbolic link changed on the way to it cannot lead them elsewhere. Their tests name files only by whole path, so a mistake in the held-folder case would go unnoticed while an earlier output is being kept. Please cover that case: the name NameIn gives, success, the ENOENT and EEXIST failures, what SIGINT leaves behind, and a path that leads to another folder after the first was opened. The existing checks stay as they are.

KeptNameBeside, LinkBeside and MoveBeside each take a last parameter, `at`, which defaults to AT_FDCWD. The present tests leave it out in their calls, so each of them runs with whole paths. The other mode, where `at` is the descriptor of a folder held open, has no check in these tests.

That mode matters because the header gives it a promise of its own. NameIn yields only the last name of a path when a folder's descriptor is held, and the header says that no link put on the way meanwhile can then lead elsewhere. These functions look after an earlier output while a new one takes its name. If they worked in the wrong folder, the earlier output could be left without its kept copy, or a stranger's file could be renamed.

The weakness is easy to see with a faulty implementation. Suppose LinkBeside accepted `at` but passed AT_FDCWD and the whole path to the system call. `LinkBeside(file, second)` would still return true, the second call would still fail with EEXIST, and the missing file would still give ENOENT. Every present check would pass.

NameIn is the smallest piece, so I pin it directly. For a path such as /tmp/x/sub/out.txt it should give out.txt with a held descriptor and the unchanged path with AT_FDCWD. I also include the bare name out.txt, which has no slash and should come back as out.txt in both modes. The folder sub need not exist, because by its description NameIn only picks a part of the string.

The tests need a folder descriptor that is closed even when an ASSERT leaves the test early. A small class that opens in its constructor and closes in its destructor does this, and three tests besides the NameIn one can share it. I put it in an unnamed namespace so that it cannot clash with a class in another test source. It opens with O_DIRECTORY, so a path that is no folder gives -1, and each test asserts that the descriptor is valid before using it.

I considered running the bodies of the link and move tests in a loop over both values of `at`. That would indent a lot of working checks again and make a failure harder to place. I prefer to leave the present checks alone and add the held-folder steps next to them, where the two modes can be compared by eye.

In the link test, the steps through the descriptor come just before the kept names are removed. The new kept name must start with the target plus .tarsel-earlier. and be 22 characters longer than the target: 16 for the infix and 6 random ones. The link must be equivalent to the file, a repeat must fail with EEXIST, a missing target must fail with ENOENT, and a symbolic link must be linked as itself. Both names are then removed, so the existing check that only earlier.txt and link.txt remain also covers the clean-up of these two.

In the move test, the held-folder steps start after the earlier file has been renamed back to its own name, so earlier.txt holds "earlier" again. The move must leave the kept name as the folder's only entry, a second move must give ENOENT, and a move onto the standing kept name must give EEXIST with both files unchanged. A final rename restores earlier.txt, which the interrupt step below relies on.

Interrupts deserve a check in this mode too. LinkBeside lists its name for removal, whereas MoveBeside deliberately does not, since the moved file may be the only copy. With a held folder, the system call gets a last name while the handler works on a path, so the two could drift apart. After SIGINT the linked case must leave earlier.txt and link.txt, and the moved case must leave exactly one entry, the kept one, with the text "earlier".

None of these steps alone proves that the descriptor decides the folder, because the path and the descriptor still lead to the same place. That needs a test of its own, in which they disagree. The folders first and second each hold an out.txt, and a symbolic link named out leads to first. The test opens out, then replaces the link with one to second.

With the target out/out.txt, LinkBeside through the descriptor must add the kept name to first and leave second with out.txt alone. The faulty LinkBeside described above would instead link the file in second, so the listing of first would show only out.txt and the comparison would fail. MoveBeside through the descriptor must then leave first with the two kept names, the moved one reading "earlier", while second/out.txt keeps its own text.

As a contrast, the same test calls LinkBeside once without a descriptor after the link has changed. That kept name must be equivalent to second/out.txt. This shows that the path really has been diverted, so the held-folder results cannot come from a link that still leads to first.

One detail in this test is the clean-up. The link made through the descriptor is probably listed under the path it was given, and that path now leads into second. I therefore call ForgetTemporary for it and leave the file for the scratch directory to remove, because RemoveTemporary would look in the wrong folder. The contrast link was made by path while the path led to second, so RemoveTemporary is right for that one.

The checks rest on the documented behaviour of the functions and on what the present tests already establish for whole paths. I do not test an invalid descriptor, since the header promises nothing about it. Because the kept names are random, the tests compare prefixes, lengths and the returned names, and never a fixed full name.

@@ -32,6 +32,32 @@
 using namespace Helvix::Utility;
 using namespace Helvix::Testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder held open for the life of the object, for the calls that work in
+// a folder by its descriptor instead of by the path to it.
+class FolderDescriptor
+{
+public:
+    explicit FolderDescriptor(const fs::path& folder)
+        : fd_{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}
+    {}
+    ~FolderDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TEST(FileTargets, SpecialFilesAreThoseAMoveWouldDestroy)
 {
@@ -215,6 +241,20 @@
     EXPECT_EQ(names, (std::vector<std::string>{"told.txt"}));
 }
 
+// In a folder held open a file goes by its last name alone; without one, by
+// the whole path as given.
+TEST(FileTargets, NamesInAHeldFolderAreLastNames)
+{
+    const ScratchDir dir;
+    const FolderDescriptor folder{dir.Path()};
+    ASSERT_GE(folder.Get(), 0);
+    const std::string bare = "out.txt";
+    for (const std::string& path : {dir / "out.txt", dir / "sub/out.txt", bare}) {
+        EXPECT_STREQ(NameIn(folder.Get(), path), "out.txt") << path;
+        EXPECT_STREQ(NameIn(AT_FDCWD, path), path.c_str()) << path;
+    }
+}
+
 // A second name for what stands at the target, the file or a link itself,
 // named apart from the temporaries and listed for interrupts like one: it
 // goes with a signal, and the file it names stays.
@@ -236,6 +276,26 @@
     ASSERT_TRUE(LinkBeside(dir / "link.txt", ofLink));
     EXPECT_TRUE(fs::is_symlink(ofLink));
     EXPECT_EQ(fs::read_symlink(ofLink), "earlier.txt");
+    // The same through the folder held open.
+    const FolderDescriptor folder{dir.Path()};
+    ASSERT_GE(folder.Get(), 0);
+    const std::string third = KeptNameBeside(file, folder.Get());
+    EXPECT_TRUE(third.starts_with(file + ".tarsel-earlier."));
+    EXPECT_EQ(third.size(), file.size() + 22);
+    ASSERT_TRUE(LinkBeside(file, third, folder.Get()));
+    EXPECT_TRUE(fs::equivalent(third, file));
+    errno = 0;
+    EXPECT_FALSE(LinkBeside(file, third, folder.Get()));
+    EXPECT_EQ(errno, EEXIST);
+    const std::string missing = dir / "missing.txt";
+    errno = 0;
+    EXPECT_FALSE(LinkBeside(missing, KeptNameBeside(missing, folder.Get()), folder.Get()));
+    EXPECT_EQ(errno, ENOENT);
+    const std::string ofLinkHeld = KeptNameBeside(dir / "link.txt", folder.Get());
+    ASSERT_TRUE(LinkBeside(dir / "link.txt", ofLinkHeld, folder.Get()));
+    EXPECT_TRUE(fs::is_symlink(ofLinkHeld));
+    RemoveTemporary(third);
+    RemoveTemporary(ofLinkHeld);
     RemoveTemporary(second);
     RemoveTemporary(ofLink);
     EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"earlier.txt", "link.txt"}));
@@ -248,6 +308,11 @@
         ::raise(SIGINT);
     });
     EXPECT_EQ(names, (std::vector<std::string>{"earlier.txt", "link.txt"}));
+    const auto namesHeld = NamesAfterAChildEndsBy(SIGINT, dir.Path(), [&] {
+        if (!LinkBeside(file, KeptNameBeside(file, folder.Get()), folder.Get())) ::_exit(3);
+        ::raise(SIGINT);
+    });
+    EXPECT_EQ(namesHeld, (std::vector<std::string>{"earlier.txt", "link.txt"}));
     EXPECT_EQ(ReadFile(file), "earlier");
 }
 
@@ -272,6 +337,24 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadFile(kept), "earlier");
     fs::rename(kept, file);
+
+    // The same through the folder held open.
+    const FolderDescriptor folder{dir.Path()};
+    ASSERT_GE(folder.Get(), 0);
+    const std::string second = KeptNameBeside(file, folder.Get());
+    ASSERT_TRUE(MoveBeside(file, second, folder.Get()));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{fs::path{second}.filename().string()}));
+    EXPECT_EQ(ReadFile(second), "earlier");
+    errno = 0;
+    EXPECT_FALSE(MoveBeside(file, KeptNameBeside(file, folder.Get()), folder.Get()));
+    EXPECT_EQ(errno, ENOENT);
+    dir.Write("earlier.txt", "new");
+    errno = 0;
+    EXPECT_FALSE(MoveBeside(file, second, folder.Get()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadFile(second), "earlier");
+    EXPECT_EQ(ReadFile(file), "new");
+    fs::rename(second, file);
 
     const auto names = NamesAfterAChildEndsBy(SIGINT, dir.Path(), [&] {
         int fd = -1;
@@ -284,6 +367,19 @@
     ASSERT_EQ(names.size(), 1U);
     EXPECT_TRUE(names[0].starts_with("earlier.txt.tarsel-earlier."));
     EXPECT_EQ(ReadFile(dir / names[0]), "earlier");
+
+    // So it does when moved through the folder held open.
+    fs::rename(dir / names[0], file);
+    const auto namesHeld = NamesAfterAChildEndsBy(SIGINT, dir.Path(), [&] {
+        int fd = -1;
+        if (CreateTemporaryBeside(file, fd).empty()) ::_exit(3);
+        ::close(fd);
+        if (!MoveBeside(file, KeptNameBeside(file, folder.Get()), folder.Get())) ::_exit(4);
+        ::raise(SIGINT);
+    });
+    ASSERT_EQ(namesHeld.size(), 1U);
+    EXPECT_TRUE(namesHeld[0].starts_with("earlier.txt.tarsel-earlier."));
+    EXPECT_EQ(ReadFile(dir / namesHeld[0]), "earlier");
 }
 
 // Output named by a descriptor the process holds goes through that very
@@ -313,3 +409,43 @@
     ::close(fd);
     EXPECT_EQ(ReadFile(log), "before\nmiddle\nafter\n");
 }
+
+// A folder held open is the one worked in, also once a link on the way to
+// it leads elsewhere: the earlier file is linked and moved there, and the
+// folder the path leads to now keeps what it has.
+TEST(FileTargets, HeldFoldersAreWorkedInWhereverThePathLeads)
+{
+    const ScratchDir dir;
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    WriteFile(dir / "first/out.txt", "earlier");
+    WriteFile(dir / "second/out.txt", "another");
+    fs::create_directory_symlink("first", dir / "out");
+    const FolderDescriptor folder{dir / "out"};
+    ASSERT_GE(folder.Get(), 0);
+    fs::remove(dir / "out");
+    fs::create_directory_symlink("second", dir / "out");
+    const std::string target = dir / "out/out.txt";
+
+    const std::string linked = KeptNameBeside(target, folder.Get());
+    ASSERT_TRUE(LinkBeside(target, linked, folder.Get()));
+    // Its path leads to the other folder now: forgotten, not removed.
+    ForgetTemporary(linked);
+    const std::string linkedName = fs::path{linked}.filename().string();
+    EXPECT_EQ(NamesIn(dir / "first"), (std::set<std::string>{"out.txt", linkedName}));
+    EXPECT_EQ(NamesIn(dir / "second"), (std::set<std::string>{"out.txt"}));
+
+    const std::string moved = KeptNameBeside(target, folder.Get());
+    ASSERT_TRUE(MoveBeside(target, moved, folder.Get()));
+    const std::string movedName = fs::path{moved}.filename().string();
+    EXPECT_EQ(NamesIn(dir / "first"), (std::set<std::string>{linkedName, movedName}));
+    EXPECT_EQ(ReadFile(dir / ("first/" + movedName)), "earlier");
+
+    // By the whole path, the link is followed to where it leads now.
+    const std::string byPath = KeptNameBeside(target);
+    ASSERT_TRUE(LinkBeside(target, byPath));
+    EXPECT_TRUE(fs::equivalent(byPath, dir / "second/out.txt"));
+    RemoveTemporary(byPath);
+    EXPECT_EQ(NamesIn(dir / "second"), (std::set<std::string>{"out.txt"}));
+    EXPECT_EQ(ReadFile(dir / "second/out.txt"), "another");
+}
